The Database tests leave several documented operations unchecked. These are binding arguments where they already are, the count of rows a write changed, turning statement keeping off, rolling back a savepoint by hand, and the count of rollbacks. The last one matters most, because a rollback can bring an old schema version number back for a different schema, and anything kept by that number relies on the rollback count to notice. Cover these operations with tests that pass against the program as it stands, keep every existing check, and bring the opening comment's summary up to date.

The opening comment lists what the tests cover, and comparing that list with the public interface of Database shows the gap. It names binding, recovery after errors, kept statements, savepoints and the schema version. It does not mention binding in place, the number of changed rows, switching statement keeping off, or the rollback count, and no test calls those members. Savepoint also has a public rollback() that is only reached, if at all, through the destructor.

The cost is easiest to see with rollbacks(). Suppose it returned 0 forever. The present checks would all pass, because none of them asks for the count. With the new checks, the count before and after a savepoint is rolled back would be 0 and 0, and EXPECT_GT would fail. The same reasoning applies to changes(): a constant return value goes unnoticed today.

The rollback count exists for a specific reason, which the header states. A rollback restores the schema version, so a number seen earlier can return with a different meaning, and whatever is kept by schema version has to be kept by the rollback count as well. The schema test already confirms that rolling back the inner savepoint brings back the value in third. It stops just before the consequence that makes the second number necessary.

I therefore continue that test from the same point. Say third is 5. Creating table v in a savepoint moves the version to 6, and dropping the savepoint returns it to 5. Creating table w then moves it to 6 again, although the schema now holds w and not v. The test expects the two versions to be equal and the rollback count to have grown. The equality rests on SQLite raising the version by one for a plain CREATE TABLE, and both tables are plain ones created from the same starting version.

For the count itself I compare with EXPECT_GT and do not demand an increase of exactly one. The header says that rollbacks are counted, whether whole or to a savepoint, but it does not say how many engine operations one dropped savepoint amounts to. What a holder of kept data needs is that the number moves. An exact figure would tie the test to an implementation detail.

The opposite direction deserves a check too. If a release raised the count, data would be discarded for no reason, so the savepoint test reads the count after the inner rollback, releases the outer savepoint and expects the same number. A transaction started with begin and ended with rollback, without any Savepoint object, is the other documented case, and there the count must grow as well.

Calling rollback() by hand fits in the savepoint test, next to the dropped savepoint, because the count lambda and the table are already there. The table holds 2 rows at that point. The outer savepoint inserts 5, the inner one inserts 6 and is rolled back explicitly, and the count must be 3 straight away, while both objects are still alive. After the outer release it must still be 3. That distinguishes an immediate rollback from one that waits for the destructor.

I leave two things about rollback() unasserted: what active() returns afterwards, and whether further work may continue inside the same savepoint. The header does not settle either question. The inner object lives in its own block and goes away before the outer release, so the test does not depend on how its destructor treats a savepoint that is already rolled back.

For binding in place, the useful property is equivalence. The header describes executeUpdateBinding as the same operation with the arguments left where they are, so I insert each value both ways into two untyped tables and compare the rows. Each row carries typeof(v) alongside the value, so a blob stored as text, or an empty blob stored as NULL, would show. Repeating a hand-written list of expected kinds would only restate what the copying path already has to satisfy.

The list includes an empty Bytes value and an array on purpose. An empty vector may have a null data pointer, which SQLite would take as NULL if it were passed on unchanged. An array is bound as its text form, which is probably built for the occasion and so has no lasting storage to be read from in place. Those are the two values where reading in place could most easily diverge from copying.

Reuse of the caller's object is the other risk specific to this path. The test binds slot holding "first", assigns "second" to it and runs the same statement text again. The stored rows must be "first" and "second" in that order, whatever the kept statement was pointing at. Passing no argument or two arguments for one mark must return false, and the table must still have 2 rows afterwards.

The changed-row count needs only a few writes. Three rows inserted by one statement give 3, and an update with a greater than 1 touches the rows holding 2 and 3, so it gives 2. A query in between leaves the count at 2, since it is neither an insert, an update nor a delete. A delete that matches no row then gives 0, which would expose a count that is only refreshed when something changes.

Turning statement keeping off has no effect on results, so checking results alone would prove little. The test uses the SQLite header that the tests already include and asks sqlite3_next_stmt, through handle(), whether the connection still owns a prepared statement. With keeping off from the start, none should remain after the create, the insert and the query. With keeping on again, the same query should leave at least one. I switch it off before the first statement because the header does not say what happens to statements that are already kept.

I prefer separate tests for binding, changed rows and statement keeping, and extend the savepoint and schema tests where the existing setup already reaches the right state. A failure then points to one behaviour, and no existing check has to move. All of it goes through members that are already public, so the program itself needs no change, and the opening comment gains the new subjects so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * These tests cover db::Database, a connection over the SQLCipher build of SQLite. They cover
- * encryption on disk, passphrase checks, binding Value kinds and reading rows back, recovery after
- * errors, kept statements, savepoints that roll back unless released, a three-way single-row
- * lookup, the schema version, waiting on locks, and the integrity check. Each test gets a fresh
+ * encryption on disk, passphrase checks, binding Value kinds by copy or in place and reading rows
+ * back, recovery after errors, the count of changed rows, statements kept or not, savepoints that
+ * roll back unless released, the rollback count, a three-way single-row lookup, the schema
+ * version, waiting on locks, and the integrity check. Each test gets a fresh
  * file in a temporary directory. openKeyed opens the file and sets the key before any statement
  * runs, which is the order every test follows.
  */
@@ -148,6 +149,41 @@
     rows = database->executeQuery("select 1 as b, 2 as a, 3 as c, 4 as a, 5 as \"\"");
     ASSERT_TRUE(rows && rows->next());
     EXPECT_EQ(rows->rowDictionary(), Value(Value::Dictionary{{"a", 4}, {"b", 1}, {"c", 3}, {"", 5}}));
+}
+
+TEST_F(DatabaseTest, ArgumentsBoundInPlaceStoreWhatCopiesStore) {
+    auto database = openKeyed();
+    ASSERT_TRUE(database->executeUpdate("create table copied (v)"));
+    ASSERT_TRUE(database->executeUpdate("create table in_place (v)"));
+    const Value::Array values = {Value(),   Value(Bytes{0, 1, 2, 255}), Value(Bytes{}), Value(true),
+                                 Value(-7), Value(2.5), Value("text"), Value(Value::Array{1, "two"})};
+    for (const auto& value : values) {
+        ASSERT_TRUE(database->executeUpdate("insert into copied values (?)", {value}));
+        ASSERT_TRUE(database->executeUpdateBinding("insert into in_place values (?)", {&value}));
+    }
+    auto stored = [&](const std::string& table) {
+        Value::Array read;
+        auto rows = database->executeQuery("select v, typeof(v) as kind from " + table + " order by rowid");
+        while (rows && rows->next()) read.push_back(rows->rowDictionary());
+        return read;
+    };
+    const auto inPlace = stored("in_place");
+    ASSERT_EQ(inPlace.size(), values.size());
+    EXPECT_EQ(inPlace, stored("copied"));
+
+    // Each row holds what the value was when its statement ran, though one object serves both.
+    ASSERT_TRUE(database->executeUpdate("create table slots (v)"));
+    Value slot("first");
+    ASSERT_TRUE(database->executeUpdateBinding("insert into slots values (?)", {&slot}));
+    slot = Value("second");
+    ASSERT_TRUE(database->executeUpdateBinding("insert into slots values (?)", {&slot}));
+    // Too few or too many arguments fail here as well, and store nothing.
+    EXPECT_FALSE(database->executeUpdateBinding("insert into slots values (?)", {}));
+    EXPECT_FALSE(database->executeUpdateBinding("insert into slots values (?)", {&slot, &slot}));
+    const auto slots = stored("slots");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]["v"], Value("first"));
+    EXPECT_EQ(slots[1]["v"], Value("second"));
 }
 
 TEST_F(DatabaseTest, ErrorsLeaveTheConnectionUsable) {
@@ -171,6 +207,21 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(DatabaseTest, ChangesCountsTheRowsOfTheLastWrite) {
+    auto database = openKeyed();
+    ASSERT_TRUE(database->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(database->executeUpdate("insert into t values (1), (2), (3)"));
+    EXPECT_EQ(database->changes(), 3);
+    ASSERT_TRUE(database->executeUpdate("update t set a = a + 10 where a > ?", {1}));
+    EXPECT_EQ(database->changes(), 2);
+    // A query is no write and leaves the count alone.
+    EXPECT_EQ(database->queryFirst("select a from t", {}), Database::Step::Found);
+    EXPECT_EQ(database->changes(), 2);
+    // A write that matches no row succeeds and counts 0.
+    ASSERT_TRUE(database->executeUpdate("delete from t where a = ?", {99}));
+    EXPECT_EQ(database->changes(), 0);
+}
+
 TEST_F(DatabaseTest, KeptStatementsStayCorrect) {
     auto database = openKeyed();
     ASSERT_TRUE(database->executeUpdate("create table t (a)"));
@@ -207,6 +258,23 @@
     // This fails because the connection is closed; the table now has two columns, so the statement
     // itself is valid.
     EXPECT_FALSE(database->executeUpdate("insert into t values (1, 2)"));
+}
+
+TEST_F(DatabaseTest, StatementsAreKeptOnlyWhileCachingIsOn) {
+    auto database = openKeyed();
+    database->setShouldCacheStatements(false);
+    ASSERT_TRUE(database->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(database->executeUpdate("insert into t values (?)", {1}));
+    Value count;
+    EXPECT_EQ(database->queryFirst("select count(*) from t", {}, &count), Database::Step::Found);
+    EXPECT_EQ(count, Value(1));
+    // The engine lists the connection's prepared statements: none outlived its run.
+    EXPECT_EQ(sqlite3_next_stmt(database->handle(), nullptr), nullptr);
+
+    database->setShouldCacheStatements(true);
+    EXPECT_EQ(database->queryFirst("select count(*) from t", {}, &count), Database::Step::Found);
+    EXPECT_EQ(count, Value(1));
+    EXPECT_NE(sqlite3_next_stmt(database->handle(), nullptr), nullptr);
 }
 
 TEST_F(DatabaseTest, SavepointsCommitOnReleaseAndRollBackOtherwise) {
@@ -241,6 +309,32 @@
         database->executeUpdate("insert into t values (4)");
     }
     EXPECT_EQ(count(), 2);
+
+    const auto beforeInner = database->rollbacks();
+    {
+        db::Savepoint outer(database.get(), "outer");
+        database->executeUpdate("insert into t values (5)");
+        {
+            db::Savepoint inner(database.get(), "inner");
+            database->executeUpdate("insert into t values (6)");
+            // Rolled back by hand, the row goes at once; the outer savepoint keeps its own.
+            inner.rollback();
+            EXPECT_EQ(count(), 3);
+        }
+        const auto afterInner = database->rollbacks();
+        EXPECT_GT(afterInner, beforeInner);
+        // A release is not counted as a rollback.
+        EXPECT_TRUE(outer.release());
+        EXPECT_EQ(database->rollbacks(), afterInner);
+    }
+    EXPECT_EQ(count(), 3);
+    // A whole transaction rolled back is counted too.
+    const auto beforeWhole = database->rollbacks();
+    ASSERT_TRUE(database->executeUpdate("begin"));
+    database->executeUpdate("insert into t values (7)");
+    ASSERT_TRUE(database->executeUpdate("rollback"));
+    EXPECT_GT(database->rollbacks(), beforeWhole);
+    EXPECT_EQ(count(), 3);
 
     Database closed(dir.path() / "never-opened.sqlite");
     // On a connection that was never opened, the savepoint is inactive and release fails.
@@ -303,6 +397,18 @@
         // Rolling back the inner savepoint brings back the version from before the rolled-back
         // table.
         EXPECT_EQ(database->schemaVersion(), third);
+        // The next change reuses the undone number for another schema, and the rollback count is
+        // what tells the two apart.
+        const auto rollbacksBefore = database->rollbacks();
+        auto undone = third;
+        {
+            db::Savepoint inner(database.get(), "inner");
+            ASSERT_TRUE(database->executeUpdate("create table v (x)"));
+            undone = database->schemaVersion();
+        }  // rolled back
+        ASSERT_TRUE(database->executeUpdate("create table w (x, y)"));
+        EXPECT_EQ(database->schemaVersion(), undone);
+        EXPECT_GT(database->rollbacks(), rollbacksBefore);
         EXPECT_TRUE(page.release());
     }
     const auto committed = database->schemaVersion();
